On the column path, the processors that record the printed extents read more ink than their answer needs. For a printable x inside the window, the Psp processor scans the column even when its range already holds that x. The overlay processor searches for printed pixels in every column, and searches again through rows its y range already spans. On a large panel most of this reading cannot change the result. Columns should cost only the reading that can still widen an extent, and the reported extents must stay exactly as they are today.

Both extent processors answer a small question: the lowest and highest printed coordinate inside a window. The state for one axis is a pair such as `_minX` and `_maxX`, and a new coordinate matters only when it falls outside that pair. The column code does not use this fact. It looks for ink first and lets `extend` discover afterwards that nothing moves.

In the Psp processor, `updateColumn` tests `_tracking` and the x window, and then calls `firstPrinted` over all `count` pixels. The result of that scan is used only to decide whether to call `extend(_minX, _maxX, x)`. If x already lies between `_minX` and `_maxX`, that call has no effect, so the scan was wasted. The worst case is a blank column in the middle of the printed area, because the search then runs to the end of the column and still returns -1.

Take a Psp processor whose range is 100 to 800 and a blank column of 600 pixels at x 400, inside the window. The present lines test all 600 pixels, get -1 and leave the range at 100 to 800. The new lines see that the range covers 400 and return without reading any ink. The range is the same in both cases, and it would be the same if the column were full of ink.

The overlay processor has the same waste on x and more of it on y. It scans from the front of the column for any printed pixel, then cuts the y window to the column, then searches that cut range once from the front and once from the back. The backward search stops at the last printed row even when that row lies well inside the known y range. The forward search likewise walks through rows that are already spanned whenever nothing is printed above them.

Suppose the overlay's x range covers 400, its y range is 50 to 500, `_ys` is 10 and `_endLimitY` is 590. A column at x 400 starts at y0 0, has 600 pixels and is printed at rows 30 and 200. Today the first scan tests 31 pixels, the forward search tests 21, and the backward search tests 390 on its way from row 589 to row 200. That makes 442 tests, and the y range becomes 30 to 500.

With the new lines the x scan does not happen at all. The forward search covers rows 10 to 49 and finds row 30 after 21 tests. The backward search covers rows 501 to 589 and finds nothing after 89 tests. The y range again becomes 30 to 500, after 110 tests. Row 200 is never read, which is correct because it lies between the two ends and cannot move either of them.

The central condition is a small predicate, `covers`, which is true when a value lies in the closed range from min to max. That is exactly the case in which widening would write nothing, so skipping on it is safe whatever the column contains. It also needs no special case for a fresh processor. An extent whose min is above its max covers no value, so the first column that could matter is always scanned.

I choose to skip by extent rather than to make the scan itself faster, for instance by testing several pixels at a time. A faster scan would still read ink whose value is irrelevant, and it would bring in assumptions about word size and about the threshold `w`. The extent test follows directly from what these processors compute and keeps the per-pixel comparison `> 3 * w` as it is. A quicker scan could still be built on top of it later if a measurement asks for one.

The search helper has to change shape for this. At present `firstPrinted` takes a count and a `back` flag, so the overlay must shift three ink pointers to search part of a column. I want it to take a half-open range of indices instead, and a separate `lastPrinted` to do the backward search. Both return an index into the whole column, so the overlay only adds `y0` to get a row. Both share `printedAt`, which keeps the ink test in one place, still summed as int.

An empty range has to be harmless, because it becomes the common case once the extents settle. If the y range starts at or above the first row of the cut window, the forward range is empty and `firstPrinted` returns -1 at once. The same holds for `lastPrinted` when the known end has reached the bottom of the window. The overlay therefore treats -1 from either search as "this end does not move" and carries on, whereas today a -1 from the forward search ends the whole column.

The bounds are computed in `int64_t` and clamped between `from` and `to` before `y0` is subtracted. After the clamp each difference lies between 0 and `count`, so the casts to int are safe even when `_minY` is far from this column. The forward search ends just before `_minY` and the backward search starts just after `_maxY`. I read `_maxY` only after the forward result has been applied, so on the first printed column the row just found is usually not tested a second time.

The x and y windows stay independent. When x can still widen its range, the overlay scans the full column, including rows outside the y window, because ink there counts for x today. If that scan finds nothing, the column is finished for y too. When x is outside its window or already covered, the overlay goes straight to the y rows. The one place this can read more than before is a column with no ink inside the y window while no y is known yet, since both searches then cover the cut window. I accept that, because it ends with the first printed row inside the y window.

The callers need no change. The signatures stay the same, and the invariant raster operation still hands over whole columns wherever the chain takes them. The contract there is that a column gives the same result as its pixels handed over one by one, and that is the property I have to preserve. The opening comment of the file should also say what the column path reads, since a reader would otherwise expect the full column to be examined.

A test should feed the same panel to two chains, one by pixel and one by column, and compare the texts. Useful panels have a blank column inside the x range, ink only outside the y window at a new x, and a later column that moves just one end of the y range. Columns that start at a `y0` other than 0 matter because the returned index is relative to the column. Visiting the columns from right to left as well would check that the skip does not depend on the order of x.

@@ -6,6 +6,10 @@
  * processors through their `update` or `updateColumn`, and a successor of another kind receives
  * the pixel itself. The caller resets the counters, feeds every pixel, then asks the head for the
  * text, which joins each processor's own text in chain order.
+ *
+ * On the column path the extent processors read only ink that can still widen an extent: a column
+ * whose x the x extent already covers is not scanned for x, and the overlay searches the rows
+ * before and after its y extent but not those between.
  */
 #include "rasterprocessor/goperation/invariant/InvariantProcessors.h"
 
@@ -45,6 +49,13 @@
         min = v;
     if (v > max)
         max = v;
+}
+
+// Whether v lies in [min, max], so that `extend` would write nothing. An extent
+// whose min is still above its max covers no v.
+inline bool covers(int min, int max, int v)
+{
+    return v >= min && v <= max;
 }
 
 const char* emptyText(char (&text)[GenericCompositeInvariantProcessor::kOwnText])
@@ -252,14 +263,31 @@
 
 namespace {
 
-// The first printed pixel of a column from the front or the back, or -1.
-int firstPrinted(int count, const unsigned char* y, const unsigned char* m, const unsigned char* c, int w, bool back)
-{
-    for (int i = 0; i < count; ++i) {
-        const int k = back ? count - 1 - i : i;
-        // The three inks are summed as int, so 255 + 255 + 255 cannot wrap; a pixel counts as
-        // printed when the sum exceeds 3 * w, that is, when its mean ink is above w.
-        if (int(y[k]) + m[k] + c[k] > 3 * w)
+// Whether pixel k of a column is printed. The three inks are summed as int, so 255 + 255 + 255
+// cannot wrap; a pixel counts as printed when the sum exceeds 3 * w, that is, when its mean ink
+// is above w.
+inline bool printedAt(int k, const unsigned char* y, const unsigned char* m, const unsigned char* c, int w)
+{
+    return int(y[k]) + m[k] + c[k] > 3 * w;
+}
+
+// The index of the first printed pixel of a column in [from, to), or -1 when there is none or the
+// range is empty.
+int firstPrinted(int from, int to, const unsigned char* y, const unsigned char* m, const unsigned char* c, int w)
+{
+    for (int k = from; k < to; ++k) {
+        if (printedAt(k, y, m, c, w))
+            return k;
+    }
+    return -1;
+}
+
+// The index of the last printed pixel of a column in [from, to), searched from the back, or -1 as
+// for `firstPrinted`.
+int lastPrinted(int from, int to, const unsigned char* y, const unsigned char* m, const unsigned char* c, int w)
+{
+    for (int k = to - 1; k >= from; --k) {
+        if (printedAt(k, y, m, c, w))
             return k;
     }
     return -1;
@@ -272,7 +300,12 @@
 {
     // The whole column extends the x range when any of its pixels passes the test; its y values
     // play no part in this processor.
-    if (_tracking && x >= _xs && x < _endLimitX && firstPrinted(count, yInk, mInk, cInk, _w, false) >= 0)
+    if (!_tracking || x < _xs || x >= _endLimitX)
+        return;
+    // Once the range covers x, no ink of this column can move it, so the inks are left unread.
+    if (covers(_minX, _maxX, x))
+        return;
+    if (firstPrinted(0, count, yInk, mInk, cInk, _w) >= 0)
         extend(_minX, _maxX, x);
 }
 
@@ -331,26 +364,31 @@
 {
     if (!_tracking)
         return;
-    const int first = firstPrinted(count, yInk, mInk, cInk, _w, false);
-    if (first < 0)
-        return;
-    if (x >= _xs && x < _endLimitX)
+    // The whole column is scanned only where x can still widen its range; rows outside the y
+    // window count here too. A column without a printed pixel has nothing for y either.
+    if (x >= _xs && x < _endLimitX && !covers(_minX, _maxX, x)) {
+        if (firstPrinted(0, count, yInk, mInk, cInk, _w) < 0)
+            return;
         extend(_minX, _maxX, x);
-    // The y window cut to the column: the first and last printed y inside it.
+    }
+    // The y window cut to the column: only the rows inside it can move the y range.
     const int64_t from = std::max<int64_t>(_ys, y0), to = std::min<int64_t>(_endLimitY, int64_t{y0} + count);
     // Example: a column with y0 0 and 100 pixels, _ys 10 and _endLimitY 90 gives from 10 and to
     // 90; an empty window ends the column here.
     if (from >= to)
         return;
-    const int offset = static_cast<int>(from - y0), length = static_cast<int>(to - from);
-    // `low` and `high` index the cut range, so the y values are `from` plus them. Only the first
-    // and last printed pixels matter, since extend keeps just the minimum and maximum.
-    const int low = firstPrinted(length, yInk + offset, mInk + offset, cInk + offset, _w, false);
-    if (low < 0)
-        return;
-    const int high = firstPrinted(length, yInk + offset, mInk + offset, cInk + offset, _w, true);
-    extend(_minY, _maxY, static_cast<int>(from) + low);
-    extend(_minY, _maxY, static_cast<int>(from) + high);
+    // Only a row before `_minY` can lower the start of the range. `low` and `high` index the
+    // column, so the y values are `y0` plus them; the clamps keep every index within the column.
+    const int64_t headEnd = std::clamp<int64_t>(_minY, from, to);
+    const int low = firstPrinted(static_cast<int>(from - y0), static_cast<int>(headEnd - y0), yInk, mInk, cInk, _w);
+    if (low >= 0)
+        extend(_minY, _maxY, y0 + low);
+    // Only a row after `_maxY` can raise the end. `_maxY` is read after the search above, which
+    // sets it too when it finds the first printed row of the panel.
+    const int64_t tailStart = std::clamp<int64_t>(int64_t{_maxY} + 1, from, to);
+    const int high = lastPrinted(static_cast<int>(tailStart - y0), static_cast<int>(to - y0), yInk, mInk, cInk, _w);
+    if (high >= 0)
+        extend(_minY, _maxY, y0 + high);
 }
 
 const char* GdInvariantPspOverlayProcessor::ownText()
